The lifecycle test runs all of its steps before it compares the trace, and the power test reads the log once after all of its checks. An effect that comes one step too early or too late, but in the right order, therefore passes. A transcriber started before its model has reported is one example. We want cases that tie each signal and transcriber call to the step that causes it, covering model loading, the song ear and a lost microphone. The lifecycle test should also check the controller's listening and microphone state after each step, and the power test the log lines of each check.

The loop in `lifecycle` calls `rig.step(step)` for every entry of `steps` and looks at nothing in between. Only afterwards does it compare `rig.trace` with `trace` and `logSince(from)` with `log`. Both are flat lists. They settle the order of the entries and whether any is missing or extra, but they do not record which step produced which entry.

That matters most for a controller whose main promise concerns waiting. The header of `DetectionController` says that the GUI thread never waits for a model and that models load in a background preload. The scripted transcriber supports this: unless `autoReport` is set, its preload stays silent until the test reports it. A test of waiting has to show that nothing happens before the report, and a flat list cannot show that.

Take the steps `start` and `preload:ok` with the base model. The right trace is the preload, `listening: true`, the load and `main1: start`. Now suppose the controller loaded and started the transcriber inside `start()` and ignored the report. The four entries would come in the same order, so the present comparison at the end would accept them. That comparison would pass on exactly the fault it ought to catch.

With the steps written into the expectation, the same case reads `> start`, preload, `listening: true`, `> preload:ok`, load, `main1: start`. The faulty controller would put the load in fourth place, where `> preload:ok` is expected, and the comparison would fail at that index. The correct controller produces the list as written. The mark costs one string per step and turns an ordering check into a timing check.

I put this in a test of its own, `stepEffects`, whose rows hold a single list called `script`. Lines that begin with `> ` are the steps, and the others are the expected effects. The test appends each step line to `rig.trace`, runs the rest of that line through `rig.step`, and finally compares the trace with the script. Because the steps are taken from the expectation itself, a separate list of steps cannot drift out of agreement with it.

One alternative is to check the trace after each step against a list of lists. That works, but a failure would then name an index within an anonymous part, and the reader would have to count parts to find the step. Another is to rewrite every `lifecycle` row in the new form. `lifecycle` also compares the log as a whole, and that remains useful, so I keep its rows and add the marked form for the sequences where the moment counts.

The failed load deserves a long script. The report with `preload:fail` must bring the `unavailable` reason and then `main1: start`, while the `stop` after it must produce just the usual stop entries. The replacement belongs to the second `start`: `main1: stop` again, then a preload on `main2`. If the controller replaced the transcriber already during `stop`, the flat order would be the same, so here too the step marks are what separates the two behaviours.

A model that arrives while the controller is idle needs an expectation of silence. In the script `> preload:ok` is followed directly by `> start`, which states that the report itself leaves nothing in the trace. The load then comes after `listening: true` of the second start. The song ear differs, because it takes its model as soon as it arrives. Its script therefore has `ear1: load` directly after `> earPreload:ok`, although listening has stopped by then, and `ear1: start` waits for the next `> start`.

The start-up preload and the microphone complete the set. The start-up row shows the preload coming from `startup` and the start merely announcing that it listens. In the microphone row the first `lose:unplugged` gives the confidence reset and `micLost: true`, the second gives nothing, and `recover` gives `micLost: false`. A controller that reacted only to the second loss would satisfy a flat list but not this one.

The existing lifecycle rows can gain something without being rewritten. After each step I compare `isListening()` with the last listening signal in the trace, and the public `micLost` member with the last microphone signal. I derive the expected value from two `lastIndexOf` calls. Before any signal both return -1, so the comparison gives false, which is right for a fresh controller. This catches a signal that is sent without its state, or a state that changes without its signal.

The power test has the same weakness in its log. It takes one offset before the loop and compares all lines after the last probe. For the probes true, false, false, true it expects the constrained line, the normal line and the constrained line again. If the normal line were written at the third probe instead of the second, those three lines would still match. The flag comparisons inside the loop would not notice either, since they look at the transcribers and not at the log.

I change the `log` column to one list per probe and take the offset inside the loop. The row for going there and back then expects the constrained line, the normal line, an empty list and the constrained line. A late normal line fails at the second probe. Nothing is loosened, because each window starts where the previous one ended and together they cover what the single offset covered. A size comparison before the loop guards against a row whose two columns differ in length.

Each script starts from a settled rig. As in `lifecycle`, I store the settings first, because the controller probably reads the backend during construction, and then deliver posted events and check that the trace is empty. I rely on `rig.step` delivering what a step has queued before it returns. Otherwise an entry could slip past the next mark, and the script would blame the wrong step. That still has to be checked in the rig.

No production code changes, and the existing expectations keep their values. The cases only state behaviour that the controller should already have, so every row ought to pass with the program as it is. The comment at the top describes how the tests use the trace, so I add that the steps may stand in it too. Someone who adds a wait to the controller later can then write it down as a script and see at which step an effect belongs.

@@ -3,7 +3,8 @@
  * signals, what it calls and what it writes to the detection log. A rig hands the controller
  * factories for its transcribers and its power probe, then gathers controller signals and
  * transcriber calls into one ordered trace; tests feed it short text steps and compare the whole
- * trace and the log lines added since a byte offset. Settings and the log are wiped before each
+ * trace and the log lines added since a byte offset. Where the moment of an effect matters, the
+ * steps themselves stand in the trace too. Settings and the log are wiped before each
  * test row, so settings must be stored afterwards and, where the controller reads them while it is
  * built, before the rig. Work from other threads arrives through the event loop, which is why
  * posted events are flushed at fixed points. The last two tests use the real Whisper transcriber
@@ -504,11 +505,100 @@
         QVERIFY(rig.trace.isEmpty());
         const qint64 from = logSize();
 
-        for (const QString& step : steps)
+        for (const QString& step : steps) {
             rig.step(step);
+            // Between two steps the controller's state agrees with what it signalled last. Before
+            // any signal both searches give -1, which reads as false.
+            const bool on = rig.trace.lastIndexOf(u"listening: true"_s) > rig.trace.lastIndexOf(u"listening: false"_s);
+            const bool lost = rig.trace.lastIndexOf(u"micLost: true"_s) > rig.trace.lastIndexOf(u"micLost: false"_s);
+            QCOMPARE(rig.controller->isListening(), on);
+            QCOMPARE(rig.controller->micLost, lost);
+        }
         // Whole lists are compared, so an extra call or line fails just as a missing one does.
         QCOMPARE(rig.trace, trace);
         QCOMPARE(logSince(from), log);
+    }
+
+    // Each row is a script: a line that begins with "> " is a step, and the lines up to the next
+    // step are what that step must put in the trace.
+    void stepEffects_data()
+    {
+        QTest::addColumn<QString>("backend");
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<bool>("needsModel");
+        QTest::addColumn<QStringList>("script");
+
+        const QString base = u"/models/ggml-base.bin"_s;
+
+        // Without the steps, a transcriber started before its model reported would look the same.
+        QTest::newRow("the transcriber starts at the model's report, not before")
+            << u"whisperkit"_s << base << true
+            << QStringList{u"> start"_s, u"main1: preload "_s + base, u"listening: true"_s,
+                           u"> preload:ok"_s, u"main1: load "_s + base, u"main1: start"_s,
+                           u"> stop"_s, u"main1: stop"_s, u"listening: false"_s, u"confidence: 0"_s,
+                           u"> start"_s, u"main1: start"_s, u"listening: true"_s};
+        // The failed transcriber is kept through the stop; the next start replaces it.
+        QTest::newRow("a failed transcriber is replaced by the next start, not by the stop")
+            << u"whisperkit"_s << base << true
+            << QStringList{u"> start"_s, u"main1: preload "_s + base, u"listening: true"_s,
+                           u"> preload:fail"_s, u"unavailable: Couldn't load detection model: "_s + base,
+                           u"main1: start"_s,
+                           u"> stop"_s, u"main1: stop"_s, u"listening: false"_s, u"confidence: 0"_s,
+                           u"> start"_s, u"main1: stop"_s, u"main2: preload "_s + base, u"listening: true"_s,
+                           u"> preload:ok"_s, u"main2: load "_s + base, u"main2: start"_s};
+        // The report itself does nothing here, so two steps stand next to each other.
+        QTest::newRow("a model that arrives while idle is loaded by the next start")
+            << u"whisperkit"_s << base << true
+            << QStringList{u"> start"_s, u"main1: preload "_s + base, u"listening: true"_s,
+                           u"> stop"_s, u"main1: stop"_s, u"listening: false"_s, u"confidence: 0"_s,
+                           u"> preload:ok"_s,
+                           u"> start"_s, u"listening: true"_s, u"main1: load "_s + base, u"main1: start"_s};
+        QTest::newRow("a start joins the start-up preload and waits for it")
+            << u"whisperkit"_s << base << true
+            << QStringList{u"> startup"_s, u"main1: preload "_s + base,
+                           u"> start"_s, u"listening: true"_s,
+                           u"> preload:ok"_s, u"main1: load "_s + base, u"main1: start"_s};
+        // The ear takes its model at once, even while idle, but starts with the next start.
+        QTest::newRow("the song ear loads at the report and starts with the next start")
+            << u"deepgram"_s << base << false
+            << QStringList{u"> start"_s, u"main1: start"_s, u"ear1: preload "_s + base, u"listening: true"_s,
+                           u"> stop"_s, u"main1: stop"_s, u"ear1: stop"_s, u"listening: false"_s, u"confidence: 0"_s,
+                           u"> earPreload:ok"_s, u"ear1: load "_s + base,
+                           u"> start"_s, u"main1: start"_s, u"ear1: start"_s, u"listening: true"_s};
+        QTest::newRow("the first loss counts, the second does nothing")
+            << u"whisperkit"_s << QString() << false
+            << QStringList{u"> start"_s, u"main1: start"_s, u"listening: true"_s,
+                           u"> lose:unplugged"_s, u"confidence: 0"_s, u"micLost: true"_s,
+                           u"> lose:unplugged"_s,
+                           u"> recover"_s, u"micLost: false"_s,
+                           u"> stop"_s, u"main1: stop"_s, u"listening: false"_s, u"confidence: 0"_s};
+    }
+
+    // Each signal and transcriber call comes from the step it belongs to, not just in the
+    // right order.
+    void stepEffects()
+    {
+        QFETCH(QString, backend);
+        QFETCH(QString, model);
+        QFETCH(bool, needsModel);
+        QFETCH(QStringList, script);
+
+        QSettings().setValue(u"detection/backend"_s, backend);
+        if (!model.isEmpty())
+            QSettings().setValue(u"detection/modelPath"_s, model);
+        Rig rig({.mainNeedsModel = needsModel});
+        QCoreApplication::sendPostedEvents();
+        QVERIFY(rig.trace.isEmpty());
+
+        // The steps go into the trace ahead of their effects, so an effect that comes a step too
+        // early or too late lands on the wrong side of a step line.
+        for (const QString& line : script) {
+            if (!line.startsWith(u"> "_s))
+                continue;
+            rig.trace << line;
+            rig.step(line.mid(2));
+        }
+        QCOMPARE(rig.trace, script);
     }
 
     void modelSpeed_data()
@@ -609,21 +699,23 @@
     void power_data()
     {
         QTest::addColumn<QList<bool>>("constrained"); // successive probe results
-        QTest::addColumn<QStringList>("log");
-        const QString on = u"power: saver -> CONSTRAINED: longer whisper step, no re-decodes"_s;
-        const QString off = u"power: saver -> normal"_s;
-        QTest::newRow("unchanged: no line") << QList<bool>{false, false} << QStringList{};
-        QTest::newRow("constrained once") << QList<bool>{true, true, true} << QStringList{on};
+        QTest::addColumn<QList<QStringList>>("log"); // the lines written at each of them
+        const QStringList on{u"power: saver -> CONSTRAINED: longer whisper step, no re-decodes"_s};
+        const QStringList off{u"power: saver -> normal"_s};
+        const QStringList none;
+        QTest::newRow("unchanged: no line") << QList<bool>{false, false} << QList<QStringList>{none, none};
+        QTest::newRow("constrained once") << QList<bool>{true, true, true} << QList<QStringList>{on, none, none};
         // Four checks give three lines, since the repeated false in the middle is no change.
-        QTest::newRow("there and back") << QList<bool>{true, false, false, true} << QStringList{on, off, on};
-    }
-
-    // A change of the power constraint is logged once and reaches both transcribers; a
-    // transcriber built later is told the current value.
+        QTest::newRow("there and back") << QList<bool>{true, false, false, true}
+                                        << QList<QStringList>{on, off, none, on};
+    }
+
+    // A change of the power constraint is logged once, at the check that finds it, and reaches
+    // both transcribers; a transcriber built later is told the current value.
     void power()
     {
         QFETCH(QList<bool>, constrained);
-        QFETCH(QStringList, log);
+        QFETCH(QList<QStringList>, log);
 
         // The cloud backend with a model path is the set-up in which a main transcriber and a song
         // ear exist together.
@@ -635,14 +727,16 @@
         // Done before the offset is taken, so that the rows start from a known, unconstrained
         // state.
         QCoreApplication::sendPostedEvents(); // the first power check, with the probe unchanged
-        const qint64 from = logSize();
-        for (const bool value : constrained) {
+        QCOMPARE(log.size(), constrained.size());
+        for (qsizetype i = 0; i < constrained.size(); ++i) {
+            const bool value = constrained.at(i);
+            const qint64 from = logSize();
             rig.power = {value, u"saver"_s};
             QMetaObject::invokeMethod(rig.controller.get(), "checkPower");
             QCOMPARE(rig.main()->powerConstrained, value);
             QCOMPARE(rig.ear()->powerConstrained, value);
+            QCOMPARE(logSince(from), log.at(i));
         }
-        QCOMPARE(logSince(from), log);
 
         // The new transcriber must get the value from the controller's own state, as no power
         // check runs between the reload and the comparison.
